KillingASaveNeverLeavesABrokenFile saves two site lists in turn and then works out which of them the surviving file holds. The row counts 300 and 200 and the name prefixes "a" and "b" are spelled out separately in the first save, in the child's loop and in the final checks, and parity tests and conditional expressions tie them together. A reader has to match these places by hand, and changing one list means changing several lines in step. Describe the two lists in one place, and keep what the test saves and checks the same.

The test rests on one simple fact: there are two lists, and any complete file holds exactly one of them. The present lines never state that fact as data. The first save uses 300 and "a". The child's loop picks 300 or 200 and "a" or "b" with two conditional expressions on i % 2. The checks after the load then compare rows with 300 and 200 and choose 'a' or 'b' with a third conditional expression. The pairing of 300 with "a" and 200 with "b" therefore has to be rebuilt from each of these places.

The loop is the most awkward part. The counter i exists only for its parity, the same parity test appears twice in one call, and a two-line comment is needed to say what even and odd passes write. The checks have a different problem: they turn a row count into a single char and then build a std::string from it, because the prefix the child used is not available there as a value. If somebody changes 200 in the loop alone, the assertion on rows rejects a perfectly good file. If somebody changes "b" alone, the name comparison does so instead.

I want a small table with one entry per list, holding a count and a prefix. A struct with two named members reads better than a std::pair, because first and second would say nothing at the point of use. Named constants for the two counts and the two prefixes would remove the bare literals, but the parity tests and the conditional expressions would stay, and those are what make the code hard to follow. A table lets the child iterate and lets the checks search.

In the child, an endless outer loop around a range-based loop over the table replaces the counter. The order stays as it is: pass 0 of the present loop writes 300 rows with prefix "a" and pass 1 writes 200 rows with prefix "b", and the table lists them in that order. The first save before the fork takes its count and prefix from the first entry, so it still writes the 300-row list that the child also starts with. SaveSettings is still called after each fill, and its result is still ignored in the child, which is only there to be killed.

After the load, std::ranges::find looks up the entry whose count equals rows. The searched member is a size_t, like rows itself, so no conversion is involved. Take a file with 200 rows. The present lines accept the count, set expected to 'b' and compare the last SiteName with "b199". The new lines find the second entry, take its prefix "b" and compare with the same "b199". With 300 rows both versions expect "a299".

Now take a file that loads with 250 rows, which neither list has. The present assertion fails and prints 250. In the new lines the search returns the end of the table, ASSERT_NE fails and rows is still streamed into the message. An assertion has to guard the lookup, since saved must not be dereferenced at the end. An empty list is stopped at the same point, before rows.back() is reached or rows - 1 wraps around.

The lookup only works while the two counts differ. With equal counts the search would always return the first entry, and a good file holding the second list would fail the name check. That condition is only implied today by the comment about different lengths, so I state it as a static_assert next to the table. Someone who picks equal counts then learns it from the compiler rather than from a failure that depends on when the kill lands.

The test needs the algorithm header for the search and the iterator header for std::end. No new case is needed, because this test is the only user of the table and its checks keep their strength: the row count must belong to one of the lists, and the last name must belong to that same list. The comment about a mix of the two lists stays true, so I keep it next to the name comparison.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -36,10 +38,21 @@
     return names;
 }
 
+// A site list that the kill test saves: `count` rows, each named `prefix` and its index.
+struct SavedList {
+    size_t count;
+    const char* prefix;
+};
+
+// Rows "a0" to "a299" and rows "b0" to "b199".
+constexpr SavedList kSavedLists[] = {{300, "a"}, {200, "b"}};
+// The row count of a loaded file tells which list it holds, so the counts must differ.
+static_assert(kSavedLists[0].count != kSavedLists[1].count);
+
 TEST_F(SettingsFileTest, KillingASaveNeverLeavesABrokenFile) {
     store_->persistent = false;
     const std::string path = Path("Vorlix.xml");
-    FillSiteList(300, "a");
+    FillSiteList(kSavedLists[0].count, kSavedLists[0].prefix);
     ASSERT_TRUE(SaveSettings(path));
 
     // A fixed seed makes the kill delays the same on every run.
@@ -49,13 +62,13 @@
         ASSERT_GE(child, 0);
         // The child saves without end and never returns; the parent kills it at a random moment.
         if (child == 0) {
-            // Two lists of different lengths, saved in turn: every complete
-            // file holds exactly one of them.
-            for (unsigned i = 0;; ++i) {
-                // Even passes write 300 rows named "a0" to "a299", odd passes write 200 rows named
-                // "b0" to "b199".
-                FillSiteList(i % 2 == 0 ? 300 : 200, i % 2 == 0 ? "a" : "b");
-                SaveSettings(path);
+            // The two lists are saved in turn: every complete file holds
+            // exactly one of them.
+            for (;;) {
+                for (const SavedList& list : kSavedLists) {
+                    FillSiteList(list.count, list.prefix);
+                    SaveSettings(path);
+                }
             }
         }
         // Waits between 2 and about 42 ms before the kill, so that it lands at varied points of a
@@ -71,11 +84,11 @@
         FreeSiteList(siteList);
         ASSERT_TRUE(LoadSettings(path));
         const size_t rows = siteList.rows.size();
-        ASSERT_TRUE(rows == 300 || rows == 200) << rows;
-        const char expected = rows == 300 ? 'a' : 'b';
-        // The last row's prefix must match the row count: with 200 rows it is "b199". A mix of the
+        const SavedList* saved = std::ranges::find(kSavedLists, rows, &SavedList::count);
+        ASSERT_NE(saved, std::end(kSavedLists)) << rows;
+        // The last row's name must match the row count: with 200 rows it is "b199". A mix of the
         // two lists would fail here.
-        EXPECT_EQ(siteList.rows.back().node->SiteName, std::string(1, expected) + std::to_string(rows - 1));
+        EXPECT_EQ(siteList.rows.back().node->SiteName, saved->prefix + std::to_string(rows - 1));
     }
 }
 
